The captions that ConfigureCaptions builds by hand are hard to maintain. The Spanish and Italian wordings of one control sit in separate branches, cut into pieces around bet names and quotation marks, so a control can easily be added for one language and forgotten for the other. Three option menus also take their text from the common table by row number, so inserting a row above that one silently gives them the wrong caption. Please make these captions readable as whole sentences, side by side per control, and remove the row-number dependency. Captions, their order and language coverage must stay the same.

ConfigureCaptions does two different jobs at the moment. For most controls it walks a constant table and copies a column. For the others it is a script: an English block with an early return, a German block with an early return, a test that sends French and Turkish away, and then a long Spanish and Italian part that ends in an if/else over the flag es. The texts in that script are as much translation data as the table rows, but they are written as code.

The if/else is the weakest spot. chkAllowPutBets, chkUseBig68, chkUseMidwayBet, chkUseFireBet, mnuSetSuperField, mnuSFField and mnuSFPass each appear once per branch, several lines apart. Someone who adds a control to the Spanish branch and forgets the Italian one gets no compiler error, and the Italian window simply keeps its design text. Comparing two wordings means jumping between the branches.

The wordings are also hard to read. The Spanish caption of chkUseBig68 is a concatenation of a phrase, the local string quote, BetName(50), "/8" and quote again. A translator has to assemble the sentence mentally to notice a missing space. The caption is really one sentence with one variable in it, and I want it to look like that.

The second problem is kEveryLanguage[8]. The function takes the text of "mnuOptions" by row number and puts it on mnuOptionsPayoffs, mnuOptionsAdvantage and mnuOptionsColors. The comment above the table admits the danger: a row inserted above it would caption those menus with the wrong text, and nothing would report it. If someone puts a new row before "mnuHelp", all is well, but a new row before "mnuPrint" makes index 8 point at "mnuPrintAdvPay", and the three menus read "&Imprimir" in Spanish.

For the option menus I give the six texts a name, kOptions, and let the "mnuOptions" row use that array directly. The three dependent menus become ordinary rows at the top of kMenus that pick the Spanish, German and Italian elements. That keeps a single source for the wording and makes the row order of the common table irrelevant to them. Searching the table for the name "mnuOptions" at run time would also work, but it needs a decision about what happens when the name is missing, and a named constant cannot be missing.

For the built captions I add one more table, kComposed, with English, Spanish, German and Italian columns. Inside a text, {bet:49} stands for the name of bet 49 and {text:97} for numbered text 97 in the requested language. I considered a row made of a prefix, a bet number and a suffix, but lblDontBar joins two names, and in Spanish mnuSFPass has fixed words where Italian uses bet 43. Marks inside the text cover all of these without special fields, and each language decides for itself where the name goes.

std::format looks tempting for this, but positional arguments would separate the number of the bet from the sentence again, and fixed rows would still need an argument list. A small function, Compose, is enough: it copies up to the next brace, replaces the mark and continues after it. The inserted name is appended to the result and never scanned again, so a bet name that happens to contain a brace is left as it is. The number is read with std::from_chars, which needs the charconv header.

Compose should also behave predictably on a badly typed row. If a brace is not closed, the remainder is copied verbatim, so the mistake shows up in the window instead of causing a loop or a bad read. That same test handles the ordinary end of a text, because a search for the closing brace that starts at npos also yields npos. A mark of an unknown kind is treated as a numbered text; since the tables are constants in this code, I do not think more checking is worth it.

A language without a caption needs a clear representation. In kComposed a nullptr means that the language sets nothing for that control, and each row type gets a For member that returns the right column or nullptr. French and Turkish then drop out of the other tables by themselves, because only the common table has texts for them. The early returns and the flag es are no longer needed, and ConfigureCaptions becomes four calls of one template over four tables.

Order deserves attention, because callers receive a vector. Today the German result is the common texts, the option menus, the other menus, then mnuSetSuperField and lblDenominations. With the option menus first in kMenus and lblDenominations as the last row of kComposed, that sequence is preserved. English gets lblOddsAllowed and lblVolume straight after the common texts because those are the only rows with an English column. For Spanish and Italian, the rows of kComposed follow the order of the present calls from lblOddsAllowed to mnuSFPass.

Take chkUseBig68 with BetNames(50) equal to "Big 6". Today Spanish yields Usa apuestas "Big 6/8", with the quotation marks, and Italian yields Usa scommesse Big 6/8 without them. Under the new table the Spanish pattern carries escaped quotation marks around {bet:50}/8 and the Italian one does not, so both results are identical to the present ones. For German, a name of "Field" in mnuSetSuperField gives "Setzen die Field-Auszahlungen auf" before and after.

The fixed captions can safely pass through the same expansion, because the texts that carry no mark come back exactly as they are. lblVolume in Spanish still has its seven letters separated by "\r", and lblDie1 is still text 97 followed by a space and 1. The numbered texts continue to use the language after the fallback to English, just as the present calls pass lang, and bet names still come from the game state whatever language is requested.

Nothing changes for callers. The configuration window iterates over ConfigureCaptions, and the existing test compares ConfigureCaption control by control in each language as well as checking the list items; neither signature moves, and the item lists are a separate matter. The comments that describe row 8 and say that built texts live in ConfigureCaptions become false, so they have to be rewritten along with the code.

A test should pin down the parts that moved. I would compare the complete sequence of control names for German and Spanish, check that the three option menus equal "mnuOptions" in Spanish, German and Italian and are absent in French, and set distinctive names for bets 46, 48, 49 and 50 to see them land in the right places. A name containing a brace is worth one case, since it confirms that inserted names are not expanded a second time.

@@ -3,13 +3,14 @@
  * and as the item texts of its drop-down lists. ConfigureCaptions starts with the texts that all
  * six languages have, then adds blocks that depend on the language: two extra captions for
  * English, menus and a few more for German, the full set for Spanish and Italian, nothing more for
- * French and Turkish. Most texts come from the constant tables, and the rest are put together from
+ * French and Turkish. All texts come from the constant tables; marks in the last of them stand for
  * bet names in the game state and numbered language texts. ConfigureCaption searches that same
  * list, so both give the same answer for a control.
  */
 #include "config/configure_captions.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "ports/lang_text.h"
@@ -31,11 +32,15 @@
     // Italian. Each row needs all six texts, because a shorter row would leave null pointers at
     // the end and a std::string cannot be built from one.
     std::array<const char*, 6> text;
-};
-
-// The order of the rows matters: ConfigureCaptions reads row 8, "mnuOptions", by its number to
-// caption other menus. A row inserted above it would give those menus the wrong text, with no
-// error to show it. An "&" in a text marks the next letter as the menu's access key.
+
+    const char* For(int language) const { return text[static_cast<std::size_t>(language)]; }
+};
+
+// The caption of "mnuOptions", which the three option menus at the top of kMenus share.
+constexpr std::array<const char*, 6> kOptions = {"&Options", "&Opciones",    "&Optionen",
+                                                 "&Options", "&Seçenekleri", "&Opzioni"};
+
+// An "&" in a text marks the next letter as the menu's access key.
 const AllLanguages kEveryLanguage[] = {
     {"frmConfigure",
      {"Configure", "Configurar", "Konfigurieren", "Configurer", "Yapilandir", "Configurazione"}},
@@ -49,7 +54,7 @@
       "&Farkli kaydet ...", "Salva &come ..."}},
     {"mnuPrint", {"&Print", "&Imprimir", "&Drucken", "&Imprimer", "&Baski", "&Stampare"}},
     {"mnuPrintAdvPay", {"&Print", "&Imprimir", "&Drucken", "&Imprimer", "&Baski", "&Stampare"}},
-    {"mnuOptions", {"&Options", "&Opciones", "&Optionen", "&Options", "&Seçenekleri", "&Opzioni"}},
+    {"mnuOptions", kOptions},
     {"mnuHelp", {"&Help", "Ayu&da", "&Hilfe", "&Aide", "&Yardim", "&Aiuto"}},
     {"optFontSize(0)", {"Small", "Pequeño", "Klein", "Petit", "Küçük", "Piccolo"}},
     {"optFontSize(1)", {"Medium", "Medio", "Mittel", "Moyen", "Orta", "Medio"}},
@@ -63,12 +68,16 @@
     const char* control;
     const char* es;
     const char* it;
+
+    const char* For(int language) const {
+        return language == kEs ? es : language == kIt ? it : nullptr;
+    }
 };
 
 // The number in "optTableColors(n)" is the item number of the Colors tab: 0 to 4 and 48 are the
 // large swatches, 5, 7, 9 and 11 the dice, and the even numbers 6 to 12 the pips that belong to
 // the die before them. Items 13 to 47 have no caption here. Texts that contain a bet name or a
-// numbered language text are not in this table but are built in ConfigureCaptions.
+// numbered language text are not in this table but in kComposed.
 const SpanishItalian kSpanishItalian[] = {
     // Checks/Dice
     {"lblDenominations", "Denominaciones de Cheques", "Denominazioni di Chèques"},
@@ -216,12 +225,19 @@
     const char* es;
     const char* de;
     const char* it;
+
+    const char* For(int language) const {
+        return language == kEs ? es : language == kDe ? de : language == kIt ? it : nullptr;
+    }
 };
 
 // The access keys are chosen separately in each language, so the "&" falls on different letters:
 // the green table has it on "t" in Spanish and Italian but on "g" in German. A changed text needs
 // a key that does not clash with the other entries of the same menu.
 const MenuTexts kMenus[] = {
+    {"mnuOptionsPayoffs", kOptions[kEs], kOptions[kDe], kOptions[kIt]},
+    {"mnuOptionsAdvantage", kOptions[kEs], kOptions[kDe], kOptions[kIt]},
+    {"mnuOptionsColors", kOptions[kEs], kOptions[kDe], kOptions[kIt]},
     {"mnuRestoreDefaultPayoffs", "&Restaurar pagos predeterminados",
      "&Standardauszahlungen wiederherstellen", "&Ripristina pagamenti predefiniti"},
     {"mnuAxes", "Calcular dados porcentuales sobre un e&je",
@@ -245,9 +261,50 @@
     {"mnuSetTableBlackLight", "Mesa luz &negra", "Sch&warzlicht Tisch", "Tavolo luce &nera"},
 };
 
-// These menus take the same caption as "mnuOptions". They are set for Spanish, German and Italian
-// only.
-const char* const kOptionMenus[] = {"mnuOptionsPayoffs", "mnuOptionsAdvantage", "mnuOptionsColors"};
+// The captions that hold a bet name or a numbered language text, and the few that only some
+// languages set. In a text "{bet:49}" stands for the name of bet 49 and "{text:97}" for language
+// text 97 (see Compose).
+struct ComposedTexts {
+    // A nullptr means that the language gets no caption for the control from this table.
+    const char* control;
+    const char* en;
+    const char* es;
+    const char* de;
+    const char* it;
+
+    const char* For(int language) const {
+        return language == kEn ? en : language == kDe ? de : language == kEs ? es
+               : language == kIt ? it : nullptr;
+    }
+};
+
+// A "\r" starts a new line; one letter to a line makes "lblVolume" read downwards.
+const ComposedTexts kComposed[] = {
+    {"lblOddsAllowed", "Odds\rallowed", "Odds\rpermitidas", nullptr, "Odds\rconsentito"},
+    {"lblVolume", "V\rO\rL\rU\rM\rE", "V\rO\rL\rU\rM\rE\rN", nullptr, "V\rO\rL\rU\rM\rE"},
+    {"lblDontBar", nullptr, "{bet:46} / {bet:48}", nullptr, "{bet:46} / {bet:48}"},
+    {"lblField", nullptr, "{bet:49}", nullptr, "{bet:49}"},
+    {"lblDie1", nullptr, "{text:97} 1", nullptr, "{text:97} 1"},
+    {"lblDie2", nullptr, "{text:97} 2", nullptr, "{text:97} 2"},
+    {"cmdYes", nullptr, "{text:33}", nullptr, "{text:33}"},
+    {"cmdWorkingYes", nullptr, "{text:33}", nullptr, "{text:33}"},
+    {"cmdNo", nullptr, "{text:34}", nullptr, "{text:34}"},
+    {"cmdWorkingNo", nullptr, "{text:34}", nullptr, "{text:34}"},
+    {"chkAllowPutBets", nullptr, "Permitir apuestas \"Put\"", nullptr,
+     "Consenti scommesse \"Put\""},
+    // Spanish puts the bet names in quotation marks, Italian leaves them out.
+    {"chkUseBig68", nullptr, "Usa apuestas \"{bet:50}/8\"", nullptr, "Usa scommesse {bet:50}/8"},
+    {"chkUseMidwayBet", nullptr, "Usa apuesta \"{bet:90}\"", nullptr, "Usa scommessa {bet:90}"},
+    {"chkUseFireBet", nullptr, "Usa apuesta \"{bet:93}\"", nullptr, "Usa scommessa {bet:93}"},
+    // In German the bet name is the first half of a compound word, hence the hyphen.
+    {"mnuSetSuperField", nullptr, "&Establecer los pagos de Field a",
+     "Setzen die {bet:49}-Auszahlungen auf", "&Imposta i pagamenti {bet:49} su"},
+    {"mnuSFField", nullptr, "&{bet:49} con 2x en dos y doce", nullptr,
+     "{bet:49} con 2x su due e dodici"},
+    {"mnuSFPass", nullptr, "&Pass Line", nullptr, "&{bet:43}"},
+    // Spanish and Italian have this one in kSpanishItalian.
+    {"lblDenominations", nullptr, nullptr, "Werte überprüfen", nullptr},
+};
 
 // The name comes from the game state as it stands and does not depend on the language asked for. A
 // caption built with it is in one language only if BetNames already holds names in that language.
@@ -261,6 +318,34 @@
 // not copied again.
 void Add(std::vector<ControlCaption>& out, std::string control, std::string text) {
     out.push_back({std::move(control), std::move(text)});
+}
+
+// The pattern with its marks replaced. An inserted name is not searched for marks again, and a
+// brace that is never closed is copied as it stands.
+std::string Compose(std::string_view pattern, int language) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        const std::size_t close = pattern.find('}', open);
+        // Without an opening brace the second search finds nothing either.
+        if (close == std::string_view::npos) return text.append(pattern);
+        text.append(pattern.substr(0, open));
+        const std::string_view mark = pattern.substr(open + 1, close - open - 1);
+        const std::size_t colon = mark.find(':');
+        int number = 0;
+        std::from_chars(mark.data() + colon + 1, mark.data() + mark.size(), number);
+        text += mark.substr(0, colon) == "bet" ? BetName(number) : Lang(language, number);
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// Adds the rows of one table that have a text in the language, in the order of the table.
+template <typename Row, std::size_t N>
+void AddRows(std::vector<ControlCaption>& out, int language, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const char* text = row.For(language);
+        if (text != nullptr) Add(out, row.control, Compose(text, language));
+    }
 }
 
 // The row is the numeric value of ConfigureList and the column is the item's index in the list.
@@ -322,71 +407,12 @@
     // the column index into the six texts in range.
     const int lang = language >= 0 && language < 6 ? language : kEn;
     std::vector<ControlCaption> out;
-    for (const AllLanguages& row : kEveryLanguage)
-        Add(out, row.control, row.text[static_cast<std::size_t>(lang)]);
-    if (lang == kEn) {
-        // The "\r" breaks the caption into two lines.
-        Add(out, "lblOddsAllowed", "Odds\rallowed");
-        // One letter to a line makes the caption read downwards.
-        Add(out, "lblVolume", "V\rO\rL\rU\rM\rE");
-        return out;
-    }
-    // Row 8 of the common table is "mnuOptions". For Spanish the text is "&Opciones", which then
-    // goes on the three menus of kOptionMenus as well.
-    const std::string options = kEveryLanguage[8].text[static_cast<std::size_t>(lang)];
-    if (lang == kDe) {
-        for (const char* menu : kOptionMenus) Add(out, menu, options);
-        for (const MenuTexts& m : kMenus) Add(out, m.control, m.de);
-        // The bet name forms the first half of a German compound word, so it is followed by a
-        // hyphen and no space. A name of "Field" gives "Setzen die Field-Auszahlungen auf".
-        Add(out, "mnuSetSuperField", "Setzen die " + BetName(49) + "-Auszahlungen auf");
-        Add(out, "lblDenominations", "Werte überprüfen");
-        return out;
-    }
-    // English and German have already returned, so this stops languages 3 and 4. Below this line
-    // the language is Spanish or Italian, which is why the single flag `es` is enough to choose
-    // between two texts.
-    if (lang != kEs && lang != kIt) return out;  // French and Turkish: the common texts only
-    const bool es = lang == kEs;
-    for (const char* menu : kOptionMenus) Add(out, menu, options);
-    for (const MenuTexts& m : kMenus) Add(out, m.control, es ? m.es : m.it);
-    for (const SpanishItalian& row : kSpanishItalian) Add(out, row.control, es ? row.es : row.it);
-    const std::string quote = "\"";
-    Add(out, "lblOddsAllowed", es ? "Odds\rpermitidas" : "Odds\rconsentito");
-    // The Spanish word has seven letters and so needs one line more than the Italian caption.
-    Add(out, "lblVolume", es ? "V\rO\rL\rU\rM\rE\rN" : "V\rO\rL\rU\rM\rE");
-    // Bets 46 and 48 share one label, their names joined by a slash.
-    Add(out, "lblDontBar", BetName(46) + " / " + BetName(48));
-    Add(out, "lblField", BetName(49));
-    // Text 97 serves both dice, with only the number added to tell them apart.
-    Add(out, "lblDie1", Lang(lang, 97) + " 1");
-    Add(out, "lblDie2", Lang(lang, 97) + " 2");
-    // The Yes buttons of both bet lists get the same text, number 33, and the No buttons below get
-    // number 34, so the two lists cannot differ in wording.
-    for (const char* yes : {"cmdYes", "cmdWorkingYes"}) Add(out, yes, Lang(lang, 33));
-    for (const char* no : {"cmdNo", "cmdWorkingNo"}) Add(out, no, Lang(lang, 34));
-    if (es) {
-        Add(out, "chkAllowPutBets", "Permitir apuestas " + quote + "Put" + quote);
-        // Only the name of bet 50 is read and "/8" is added to it, so a name of "Big 6" gives "Big
-        // 6/8". Spanish puts the name in quotation marks, while Italian leaves them out here and
-        // for bets 90 and 93.
-        Add(out, "chkUseBig68", "Usa apuestas " + quote + BetName(50) + "/8" + quote);
-        Add(out, "chkUseMidwayBet", "Usa apuesta " + quote + BetName(90) + quote);
-        Add(out, "chkUseFireBet", "Usa apuesta " + quote + BetName(93) + quote);
-        Add(out, "mnuSetSuperField", "&Establecer los pagos de Field a");
-        Add(out, "mnuSFField", "&" + BetName(49) + " con 2x en dos y doce");
-        // Spanish has a fixed text here, whereas Italian takes the name of bet 43, so a change in
-        // BetNames shows up in the Italian menu only.
-        Add(out, "mnuSFPass", "&Pass Line");
-    } else {
-        Add(out, "chkAllowPutBets", "Consenti scommesse " + quote + "Put" + quote);
-        Add(out, "chkUseBig68", "Usa scommesse " + BetName(50) + "/8");
-        Add(out, "chkUseMidwayBet", "Usa scommessa " + BetName(90));
-        Add(out, "chkUseFireBet", "Usa scommessa " + BetName(93));
-        Add(out, "mnuSetSuperField", "&Imposta i pagamenti " + BetName(49) + " su");
-        Add(out, "mnuSFField", BetName(49) + " con 2x su due e dodici");
-        Add(out, "mnuSFPass", "&" + BetName(43));
-    }
+    AddRows(out, lang, kEveryLanguage);
+    // A table without a column for the language adds nothing, so French and Turkish keep to the
+    // common texts.
+    AddRows(out, lang, kMenus);
+    AddRows(out, lang, kSpanishItalian);
+    AddRows(out, lang, kComposed);
     return out;
 }
 
